Some of the run concurrency tests can pass without proving their point. The test for a close requested after the last fast step discards the answer and would pass if that request were never made, and the refresh re-entrancy test does not show that a refresh happened. Please make both tests conclusive, and have them check the two forum files. Also cover a fresh run after an aborted one on the same object, Next and close pressed in the same pause of the fast loop, and how often writing back is attempted. The program itself should not change.

The weakest test here is CloseRequestedAfterTheLastFastStepStillCommits. Its callback asks for a close only when `call == 2`, and it throws away the result of `run.RequestClose()`. Everything asserted afterwards, namely step 3, the "> finished. modifications successful." line and a successful Finish, is also what an undisturbed fast run gives. If the loop did not yield after step 3, the close would never be requested and the test would still be green. The scenario in its name would then never have happened.

I can close that hole with the answer itself. RequestClose is documented to return false while Start and its fast loop run, and ClosePending then carries the request. So I start a local `closedAtOnce` at true, assign the result in the callback and expect false. If the second yield never comes, the variable stays true and the test fails. Expecting `run.ClosePending()` to be true as well pins down that the late request is remembered, although there is nothing left to abort.

Take the three-step mod as the example. With the present lines, a run whose second yield goes missing ends at CurrentStep 3 with the finished line, then RequestClose returns true and Finish reports `wrote`, so all checks pass. With the new lines, `closedAtOnce` is still true in that case and `EXPECT_FALSE(closedAtOnce)` fails. When the second yield does arrive, the request returns false, ClosePending is true, and the rest of the test reads as before.

An alternative would be to count the yields with `observer.processEventsCalls()`. That would show the callback was entered, but not what RequestClose answered, and it would tie this test to the exact number of yields. The returned value proves both that the request was made and that it was deferred, so I prefer it.

The re-entrancy test has the same kind of gap. ReentrantObserver calls Next and Previous from Refresh, and the test expects the step counter to move only for the outer calls. If Refresh were never called, the counter would move in just that way. I let the observer count its refreshes and require more than zero once the real run is over. I do not want an exact count, because the number of repaints is a display matter that may change without harming this guarantee.

That real run is closed after step 2 of 3, yet the result of `run.Finish()` is ignored. A run closed before its last step must put the check mark back and leave the forum alone, which is what the aborted fast run already expects of its own Finish. I therefore check `restoreTick` and the contents of the files at that point, before the manual part begins. A nested step that slipped past the log could otherwise end up on disk unnoticed.

The file checks are also uneven. The late-close test reads only Sources/Post.pl, so a write that left Sources/Display.pl untouched would get through. Since the mod edits both files and the guarantee is all or nothing, a check of one file says little about the other. I put the two comparisons into a pair of fixture methods, one for the installed state and one for the original state. The aborted-run test keeps both of its present comparisons through the second method, so no check is lost.

Next comes reuse of the run object. InstallRun is meant to live as long as the main window and serve every run, and an aborted fast run leaves ClosePending true. If that flag survived into the next Start, the next fast run would presumably stop early too, and the user would see a mod that refuses to install after one Abort. The new case aborts in the first yield, finishes, starts again, and expects no pending close, step 3, three step results and both files installed.

That case depends on one detail of RecordingObserver: its count of ProcessEvents calls belongs to the observer and does not start over with a run. The condition `call == 1` therefore matches only in the first run, and the same callback stays harmless in the second. I note this in a comment, because a reader could easily expect the second run to be aborted as well.

The combination of Next and close in one pause deserves its own case, because it sits between two behaviours. The first yield comes after step 2, so a close on its own there aborts the run and the files stay as they were. If Next is pressed first in that same yield, step 3 is applied and nothing is left to abort. The close is still answered with false because Start is running, but the log has to show steps 1, 2 and 3 once each, and Finish has to write. I leave the opposite order, close and then Next, out of this, since the interface does not state what it should do.

Finish is said to act once per run, but the present test shows this only for a run closed after step 1, where there is nothing to write in the first place. The more costly mistake would be writing a completed run back twice, since the commit may also change install.log. SetCommitter gives a direct way to observe this: a function that counts its calls and returns an empty CommitOutcome, meaning no failure.

With that counter, a step-by-step run closed after step 1 must leave the count at 0 and report `wrote` as false. A fast run on the same object then brings it to 1 on the first Finish, with `wrote` true, and a second Finish must report false and leave it at 1. File contents would be a poorer witness here, because a second identical write probably leaves the same bytes. As this committer writes nothing itself, I make no claim about the forum files in that case.

Everything stays on one thread and uses the existing forum, mod and observer, so no sleeps or timing assumptions come in. All expectations rest on the documented behaviour of RequestClose, ClosePending, Finish and the committer, or on what neighbouring checks already establish for the same mod. No header needs to change, since the refresh counter lives in a class local to these tests and the file helpers belong to their fixture. What remains to be done is to build and run the suite.

@@ -24,7 +24,18 @@
     return steps;
 }
 
-class RunConcurrencyTest : public runtest::QuickReplyRun {};
+// Both files the mod edits are compared, so that a half-written forum passes for neither state.
+class RunConcurrencyTest : public runtest::QuickReplyRun {
+  protected:
+    void ExpectForumInstalled() const {
+        EXPECT_EQ(forum.read("Sources/Post.pl"), runtest::kPostInstalled);
+        EXPECT_EQ(forum.read("Sources/Display.pl"), runtest::kDisplayInstalled);
+    }
+    void ExpectForumOriginal() const {
+        EXPECT_EQ(forum.read("Sources/Post.pl"), runtest::kPostOriginal);
+        EXPECT_EQ(forum.read("Sources/Display.pl"), runtest::kDisplayOriginal);
+    }
+};
 
 TEST_F(RunConcurrencyTest, NextPressedWhileTheFastLoopYieldsTakesTheNextStepOnce) {
     observer.onProcessEvents = [&](int call) {
@@ -68,25 +79,67 @@
     const kestrune::FinishResult finish = run.Finish();
     EXPECT_TRUE(finish.restoreTick);
     EXPECT_FALSE(finish.wrote || finish.recordResult);
-    EXPECT_EQ(forum.read("Sources/Post.pl"), runtest::kPostOriginal);
-    EXPECT_EQ(forum.read("Sources/Display.pl"), runtest::kDisplayOriginal);
+    ExpectForumOriginal();
+}
+
+// One object serves every run: a close asked for in one must not abort the next.
+TEST_F(RunConcurrencyTest, RunStartedAfterAnAbortedOneTakesEveryStep) {
+    observer.onProcessEvents = [&](int call) {
+        if (call == 1) {  // the observer counts on through the second run
+            run.RequestClose();
+        }
+    };
+    run.Start(mod, forum.Inputs(true, true));
+    EXPECT_TRUE(run.ClosePending());
+    EXPECT_TRUE(run.Finish().restoreTick);
+
+    run.Start(mod, forum.Inputs(true, true));
+
+    EXPECT_FALSE(run.ClosePending());
+    EXPECT_EQ(run.CurrentStep(), 3);
+    EXPECT_EQ(run.StepResults().size(), 3u);
+    EXPECT_TRUE(run.Finish().wrote);
+    ExpectForumInstalled();
+}
+
+// The last step taken by hand just before the close leaves nothing to abort.
+TEST_F(RunConcurrencyTest, NextThenCloseInOnePauseOfTheFastLoopStillCommits) {
+    bool closedAtOnce = true;
+    observer.onProcessEvents = [&](int call) {
+        if (call == 1) {
+            run.Next();  // step 3
+            closedAtOnce = run.RequestClose();
+        }
+    };
+
+    run.Start(mod, forum.Inputs(true, true));
+
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_EQ(StepLines(run.View().log),
+              (Strings{"Step 1 ... ok", "Step 2 ... ok", "Step 3 ... ok"}));
+    EXPECT_TRUE(run.Finish().wrote);
+    ExpectForumInstalled();
 }
 
 // A close that arrives once every step is applied is an ordinary close of a finished run.
 TEST_F(RunConcurrencyTest, CloseRequestedAfterTheLastFastStepStillCommits) {
+    bool closedAtOnce = true;
     observer.onProcessEvents = [&](int call) {
         if (call == 2) {
-            run.RequestClose();
+            closedAtOnce = run.RequestClose();
         }
     };
 
     run.Start(mod, forum.Inputs(true, true));
 
     EXPECT_EQ(run.CurrentStep(), 3);
+    // Still true if the loop never yielded after step 3, and so no close was asked for.
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_TRUE(run.ClosePending());
     EXPECT_EQ(Lines(run.View().log).back(), "> finished. modifications successful.");
     ASSERT_TRUE(run.RequestClose());
     EXPECT_TRUE(run.Finish().wrote);
-    EXPECT_EQ(forum.read("Sources/Post.pl"), runtest::kPostInstalled);
+    ExpectForumInstalled();
 }
 
 // A window that handled input while painting must not get a step applied inside another.
@@ -94,12 +147,15 @@
   public:
     explicit ReentrantObserver(InstallRun& run) : m_run(run) {}
     void Refresh(const kestrune::RunView&) override {
+        ++m_refreshes;
         m_run.Next();
         m_run.Previous();
     }
+    int refreshes() const { return m_refreshes; }
 
   private:
     InstallRun& m_run;
+    int m_refreshes = 0;
 };
 
 TEST_F(RunConcurrencyTest, OperationsCalledFromRefreshAreIgnored) {
@@ -111,7 +167,10 @@
     run.Next();
     EXPECT_EQ(run.CurrentStep(), 2);
     EXPECT_EQ(StepLines(run.View().log), (Strings{"Step 1 ... ok", "Step 2 ... ok"}));
-    run.Finish();
+    // Without a Refresh, nothing above was called from inside an operation.
+    EXPECT_GT(reentrant.refreshes(), 0);
+    EXPECT_TRUE(run.Finish().restoreTick);
+    ExpectForumOriginal();
 
     run.Start(mod, forum.ManualInputs(false));
     run.Next();
@@ -130,6 +189,25 @@
     run.Next();
     EXPECT_EQ(run.CurrentStep(), 1);
     EXPECT_EQ(StepLines(run.View().log), (Strings{"Step 1 ... ok"}));
+    ExpectForumOriginal();
+}
+
+// The commit may change install.log as well, so a finished run must not be committed twice.
+TEST_F(RunConcurrencyTest, FinishCommitsACompletedRunOnceAndAnEarlyCloseNever) {
+    int commits = 0;
+    run.SetCommitter([&](kestrune::DataFileList&, const kestrune::RunInputs&) {
+        ++commits;
+        return kestrune::CommitOutcome{};
+    });
+
+    run.Start(mod, forum.Inputs(true, false));
+    EXPECT_FALSE(run.Finish().wrote);
+    EXPECT_EQ(commits, 0);
+
+    run.Start(mod, forum.Inputs(true, true));
+    EXPECT_TRUE(run.Finish().wrote);
+    EXPECT_FALSE(run.Finish().wrote);
+    EXPECT_EQ(commits, 1);
 }
 
 }  // namespace
